When one of the screen checks fails, its message hardly helps to find the cause. It gives a count and the first wrong pixel, so a single shifted edge reads much like a client area that is wrong all over. The pattern check prints what the screen shows but not what it should show, and the label and frame ring checks print no colours. I want failure messages of all three checks to say how many of the compared pixels differ, which area they span, and what colour the first one has and should have, in readable form. What passes and what fails must stay the same.

The three checks each do their own bookkeeping. The pattern check keeps `wrong`, `first` and `seen`, the label check keeps `wrong` and `first`, and the ring walk returns a count and hands its first point back through a pointer. Each of them has the full information at the moment it meets a wrong pixel, namely the position and the colour, and often the colour it wanted. Almost all of that is dropped before the message is written.

What gets lost most is the extent. Take a ring check on a client of (100, 100, 300, 200) where the frame should be 4 px thick but is 3 px on the left side. At distance 4, column 96 shows backdrop in rows 100 to 199. The present message is "4 px outside (100, 100, 300, 200) should be frame: 100 pixels are not, first at (96, 100)". A reader has to work out from the count and the client height that this is the whole left side.

With the area gathered, the same case ends in "100 of 600 pixels differ, within (96, 100, 97, 200), first at (96, 100) shows RGB(58, 110, 165), wanted any other colour". A strip one pixel wide and as tall as the client is the left side at a glance. The 600 is twice the width of 200 plus twice the height of 100, provided the whole ring lies on the picture.

The colours are the second gap. The pattern check prints `seen` as a raw `COLORREF` in hexadecimal, and a `COLORREF` keeps red in its low byte. The backdrop, which is RGB(58, 110, 165), therefore appears as 0xa56e3a, with blue first. Anyone who compares that with a picture viewer reads the channels backwards. Writing the colour in the form RGB(58, 110, 165) matches how the host's own source spells it and leaves no doubt about the order.

A pixel off the picture is a special case of the same problem. `ImagePixel` answers `CLR_INVALID` there, and the pattern check counts it as wrong, which is right, but the message then says that the pixel shows 0xffffffff. That looks like a colour when it really means there was nothing to read. I want the text to say that the pixel is off the picture.

The simplest fix would be to widen each of the three `snprintf` calls separately. That would mean tracking the area, the two colours and the number of compared pixels three times over, with three chances to get an exclusive bound wrong. I prefer one small struct for what a check found, one function that takes in a wrong pixel, and one that puts the result into words. The checks keep their own loops and their own idea of what counts as wrong, because those really do differ.

For the area I use a `RECT` with exclusive right and bottom, like the client rectangles that appear in the same message, so the numbers can be compared directly. `UnionRect` does the growing. It ignores an empty rectangle, so a zeroed struct is a correct start, and the first wrong pixel becomes the area by itself. This also holds for negative coordinates, which a monitor to the left of the primary one can have. Starting with zeros and taking minimum and maximum by hand would wrongly pull the area towards the origin.

The ring needs some care over the wanted colour. The ring just beyond the frame must show `BackdropColour`, so there is one colour to name. A ring inside the frame accepts any colour except the backdrop, so there is none. I store `CLR_INVALID` as the wanted colour in that case, and the description turns it into "any other colour". The helper that formats colours takes the words for `CLR_INVALID` from its caller, because the same value means something else on the shown side.

The number of compared pixels has to follow what each loop really compares. The pattern check counts after the label's pixels have been skipped. The ring walk skips pixels off the picture, so its combined condition has to split in two, with the counting between the halves. A pixel off the picture still returns early and is still not wrong, and the test against the backdrop is the same as before.

This count also clears up failures in which no pixel is wrong. The pattern check deliberately fails for a client without width. For (100, 100, 100, 200) it now says "0 pixels differ, first at (0, 0) shows 0x000000", which names a pixel that was never examined. With the new wording it says "none of 0 pixels differs", which points straight at the reason. The label check has the same trait: if no bitmap could be made, its present message claims 0 of all the label's pixels differ, although none were looked at.

The verdicts must not move. The pattern check still needs no differences and a client with some width, the label check still needs no differences and more dark pixels than `2 * (width + height)`, and each ring still passes only with no differences. The label message keeps its dark count, since a label can fail on that alone. In the ring loop, `Check_` still comes before `passed`, so later rings are still checked after a failure.

The messages grow, so the buffers have to grow with them. A description carries eight numbers and two short colour texts, which fits in 256 characters even with the longest integers. The message that embeds it gets 512, leaving room for the pad ID or the label's text and the client rectangle. The parameters and return types of the three public functions stay as they are, so the macros that call them compile as before. Only someone who searches test output for the old wording would notice, and I think that is unlikely.

The walk around the ring no longer returns a bare number, so its name should change too. It answers the whole finding by value, and the output pointer for the first point goes away. The function is static, so no other file can depend on it. The order in which it visits pixels stays the same, so the first wrong pixel it reports is the same one as today.

If a test is to pin this down, I would build a small `ScreenImage` by hand and look at the text that reaches `Check_`. Useful cases are one wrong pixel, whose area must be one pixel wide and high, two wrong pixels in opposite corners, whose area must cover both, and a client that reaches past the picture. A failing check counts against the run, though, so such a test would need some way to intercept the result. I leave that aside here and rely on the existing checks to confirm that the verdicts hold.

@@ -5,6 +5,52 @@
 
 #include "host_ui.h"
 #include "pad_host.h"
+
+// The pixels a check compared and what it found wrong, in screen coordinates.
+struct PixelDifferences {
+    int compared;
+    int count;       // how many of the compared pixels differ
+    RECT area;       // the smallest rectangle around those; right and bottom are exclusive
+    POINT first;     // the first of them
+    COLORREF shown;  // the colour at `first`; CLR_INVALID off the picture
+    COLORREF wanted; // the colour expected there; CLR_INVALID: any but the one shown
+};
+
+static void AddDifference(PixelDifferences* found, int x, int y, COLORREF shown, COLORREF wanted) {
+    if (found->count++ == 0) {
+        found->first = {x, y};
+        found->shown = shown;
+        found->wanted = wanted;
+    }
+    // UnionRect ignores an empty rectangle, so the first pixel alone makes up the area.
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&found->area, &found->area, &pixel);
+}
+
+// Writes the channels in the order of RGB(); a COLORREF in hexadecimal would start with blue.
+static void ColourText(COLORREF colour, const char* invalid, char* text, size_t size) {
+    if (colour == CLR_INVALID)
+        snprintf(text, size, "%s", invalid);
+    else
+        snprintf(text, size, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+                 GetBValue(colour));
+}
+
+static void DescribeDifferences(const PixelDifferences& found, char* text, size_t size) {
+    if (found.count == 0) {
+        snprintf(text, size, "none of %d pixels differs", found.compared);
+        return;
+    }
+    char shown[32];
+    char wanted[32];
+    ColourText(found.shown, "no colour (off the picture)", shown, sizeof shown);
+    ColourText(found.wanted, "any other colour", wanted, sizeof wanted);
+    snprintf(text, size,
+             "%d of %d pixels differ, within (%ld, %ld, %ld, %ld), first at (%ld, %ld) shows %s, "
+             "wanted %s",
+             found.count, found.compared, found.area.left, found.area.top, found.area.right,
+             found.area.bottom, found.first.x, found.first.y, shown, wanted);
+}
 
 // The pad's label in screen coordinates, for a client area on the screen.
 static RECT LabelOnScreen(const RECT& client) {
@@ -17,13 +63,11 @@
 }
 
 // Compares each pixel outside the label with the pad's pattern, taken relative to the client
-// corner: with client.left = 100, screen column 103 is checked against pattern column 3. All
-// differences are counted, but only the first is kept for the message.
+// corner: with client.left = 100, screen column 103 is checked against pattern column 3. The
+// message gives the area of all differences, but colours only for the first.
 bool CheckPattern_(const char* file, int line, const ScreenImage& image, LONG padId,
                    const RECT& client) {
-    int wrong = 0;
-    POINT first = {};
-    COLORREF seen = 0;
+    PixelDifferences found = {};
     const RECT labelArea = LabelOnScreen(client);
     for (int y = client.top; y < client.bottom; ++y) {
         for (int x = client.left; x < client.right; ++x) {
@@ -31,23 +75,20 @@
             if (PtInRect(&labelArea, at))
                 continue;
             const COLORREF pixel = ImagePixel(image, x, y);
-            if (pixel == PadPatternColour(padId, x - client.left, y - client.top))
-                continue;
-            if (wrong++ == 0) {
-                first = {x, y};
-                seen = pixel;
-            }
+            const COLORREF wanted = PadPatternColour(padId, x - client.left, y - client.top);
+            ++found.compared;
+            if (pixel != wanted)
+                AddDifference(&found, x, y, pixel, wanted);
         }
     }
-    char label[256];
-    snprintf(label, sizeof label,
-             "pattern of pad %ld in (%ld, %ld, %ld, %ld): %d pixels differ, first at (%ld, %ld) "
-             "shows 0x%06lx",
-             padId, client.left, client.top, client.right, client.bottom, wrong, first.x, first.y,
-             seen);
+    char differences[256];
+    DescribeDifferences(found, differences, sizeof differences);
+    char label[512];
+    snprintf(label, sizeof label, "pattern of pad %ld in (%ld, %ld, %ld, %ld): %s", padId,
+             client.left, client.top, client.right, client.bottom, differences);
     // An area without width gives the loops nothing to compare, so it has to fail here instead of
     // passing with no wrong pixels.
-    return Check_(file, line, wrong == 0 && client.right > client.left, label);
+    return Check_(file, line, found.count == 0 && client.right > client.left, label);
 }
 
 bool CheckLabel_(const char* file, int line, const ScreenImage& image, LONG padId,
@@ -72,9 +113,8 @@
     // GDI may still hold drawing calls in its batch; they must be finished before the bits are
     // read directly.
     GdiFlush();
-    int wrong = 0;
+    PixelDifferences found = {};
     int dark = 0;
-    POINT first = {};
     // Without a bitmap the loop is skipped, dark stays 0 and the final check fails.
     for (int y = 0; bits != NULL && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -82,9 +122,10 @@
             // The bitmap holds red in the high byte and COLORREF holds it in the low one: 0xFF8000
             // becomes 0x0080FF.
             const COLORREF wanted = RGB(bgr >> 16, (bgr >> 8) & 0xFF, bgr & 0xFF);
-            const bool differs = ImagePixel(image, label.left + x, label.top + y) != wanted;
-            if (differs && wrong++ == 0)
-                first = {label.left + x, label.top + y};
+            const COLORREF pixel = ImagePixel(image, label.left + x, label.top + y);
+            ++found.compared;
+            if (pixel != wanted)
+                AddDifference(&found, label.left + x, label.top + y, pixel, wanted);
             dark += wanted == RGB(0, 0, 0) ? 1 : 0;
         }
     }
@@ -92,27 +133,28 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    char message[256];
-    snprintf(message, sizeof message,
-             "label \"%s\" at (%ld, %ld, %ld, %ld): %d of %d pixels differ, first at (%ld, %ld) "
-             "(%d dark)",
-             text, label.left, label.top, label.right, label.bottom, wrong, width * height, first.x,
-             first.y, dark);
+    char differences[256];
+    DescribeDifferences(found, differences, sizeof differences);
+    char message[512];
+    snprintf(message, sizeof message, "label \"%s\" at (%ld, %ld, %ld, %ld): %s (%d dark)", text,
+             label.left, label.top, label.right, label.bottom, differences, dark);
     // Dark pixels beyond the border's prove that text was drawn at all.
-    return Check_(file, line, wrong == 0 && dark > 2 * (width + height), message);
+    return Check_(file, line, found.count == 0 && dark > 2 * (width + height), message);
 }
 
 // Walks the pixels at distance `d` outside `client` along all four sides.
-static int CountRingPixels(const ScreenImage& image, const RECT& client, int d, bool wantBackdrop,
-                           POINT* first) {
-    int wrong = 0;
+static PixelDifferences FindRingDifferences(const ScreenImage& image, const RECT& client, int d,
+                                            bool wantBackdrop) {
+    PixelDifferences found = {};
     auto look = [&](int x, int y) {
         const COLORREF pixel = ImagePixel(image, x, y);
+        // Pixels off the picture are skipped, so they do not count as compared either.
+        if (pixel == CLR_INVALID)
+            return;
+        ++found.compared;
         // When no backdrop is wanted, any other colour counts as frame.
-        if (pixel == CLR_INVALID || (pixel == BackdropColour) == wantBackdrop)
-            return;
-        if (wrong++ == 0)
-            *first = {x, y};
+        if ((pixel == BackdropColour) != wantBackdrop)
+            AddDifference(&found, x, y, pixel, wantBackdrop ? BackdropColour : CLR_INVALID);
     };
     // Right and bottom are exclusive: with bottom 50 and d = 1 the row looked at is 50, just below
     // the client. The corner squares outside both ranges are not looked at.
@@ -124,7 +166,7 @@
         look(client.left - d, y);
         look(client.right - 1 + d, y);
     }
-    return wrong;
+    return found;
 }
 
 bool CheckFrameRing_(const char* file, int line, const ScreenImage& image, const RECT& client,
@@ -134,16 +176,15 @@
     // thickness 0 the backdrop must begin right at the client's edge.
     for (int d = 1; d <= thickness + 1; ++d) {
         const bool wantBackdrop = d == thickness + 1;
-        POINT first = {};
-        const int wrong = CountRingPixels(image, client, d, wantBackdrop, &first);
-        char label[256];
-        snprintf(label, sizeof label,
-                 "%d px outside (%ld, %ld, %ld, %ld) should be %s: %d pixels are not, first at "
-                 "(%ld, %ld)",
-                 d, client.left, client.top, client.right, client.bottom,
-                 wantBackdrop ? "backdrop" : "frame", wrong, first.x, first.y);
+        const PixelDifferences found = FindRingDifferences(image, client, d, wantBackdrop);
+        char differences[256];
+        DescribeDifferences(found, differences, sizeof differences);
+        char label[512];
+        snprintf(label, sizeof label, "%d px outside (%ld, %ld, %ld, %ld) should be %s: %s", d,
+                 client.left, client.top, client.right, client.bottom,
+                 wantBackdrop ? "backdrop" : "frame", differences);
         // Check_ stands before passed, so rings after a failed one are still checked and reported.
-        passed = Check_(file, line, wrong == 0, label) && passed;
+        passed = Check_(file, line, found.count == 0, label) && passed;
     }
     return passed;
 }
